The terminal description may offer cd but no ce, and the editor accepts such an entry. On that terminal erasing a single row sends nothing. A short status message then keeps the tail of the longer one before it, rows redrawn from the screen image show leftovers of the old row, and a row that should be empty after a shift can keep its old text. The status line and the text window rows should come out clean there too, with the cursor where it is today. Terminals that have ce must receive exactly the same output as now.

eraseol does nothing but send ce_termcap. When the terminal lacks ce, that string is the shared empty string, so the call has no effect. The situation is a legitimate one: decodetermcap falls back to the built-in entry only when no entry was found, when cm is missing or when both ce and cd are missing. An entry with cm and cd but no ce is therefore used as it stands, and every place that relies on eraseol to empty a row silently leaves the row alone.

The effect is easy to work out from redrawrow, which places the cursor at column 0, calls eraseol and then prints the new text. If row r shows "return total;" and the new text is "}", a terminal without ce ends up showing "}eturn total;". killstatus has the same weakness: if the status line holds "More messages. Press a key:" and "Out of room" is written after killstatus, the line reads "Out of roomes. Press a key:". The last row after linedelete, the opened row in the redraw branch of lineinsert, and the last row in fwdindex depend on the same call.

The obvious spot for a remedy is eraseol itself, but I don't want to put it there. eraseol erases from wherever the cursor happens to be, and it takes no column, so it cannot know how many blanks to write or where to return afterwards. Its declaration also promises that it does nothing without ce, and src/search/killlist.cpp calls it directly. What the row operations need is narrower: the cursor is already at column 0 of a known row, and the whole row must become empty. A static helper, emptyrow, which takes the row number, can do that without touching the public function.

With ce present, emptyrow just calls eraseol and returns, so the bytes sent are the same as today. For that reason it expects the cursor to be at the start of the row already, instead of placing it: killstatus selects the colours between its putcursor and the erase, and the redraw branch of lineinsert runs with the cursor already placed. An extra cursor motion in the helper would change the output on ordinary terminals, and bench/screenbytes.cpp exercises fwdindex and linedelete, probably to measure just that.

Without ce, the general answer is to write COLMAX + 1 blanks with ePrintRep and then return with putcursor(r, 0). COLMAX + 1 is also the most that ePrint writes, so the blanks cover everything a row can show. The size query probably leaves one terminal column beyond that, so the cursor should not wrap. With COLMAX at 78, the redraw example sends 79 blanks, moves back to column 0 and prints "}", and the row then shows only "}". The status example likewise ends as "Out of room" alone.

The last window row allows something cheaper. A terminal without ce has cd, and from column 0 of row ROWMAX, cd clears that row and whatever lies below it, where the editor draws nothing. One short string thus replaces a full row of blanks, which matters because the last row is emptied on most shifts. This must not apply to any other row: on row -1, cd would wipe the text window along with the status line. The condition is therefore r == ROWMAX together with a non-empty cd_termcap, and the blanks remain the fallback if a caller ever has neither string.

The cursor position needs care, since callers print straight after the erase. cd does not move the cursor, and the blank path moves it back explicitly, so killstatus still leaves it at the start of the status line, and redrawrow still prints from column 0. In killstatus the blanks go out after setcolorsUNIX(1) has had its chance to run, so they take the text colours.

A test should set ce_termcap to the empty string with cd_termcap present and check three things: killstatus sends COLMAX + 1 blanks followed by the motion back to row -1, a redrawn middle row gets its blanks before its text, and the last row gets cd and no blanks. A second case with ce set should confirm that the bytes of linedelete, lineinsert, fwdindex and revindex are unchanged.

@@ -52,6 +52,25 @@
 eraseol()
 {
     etype(ce_termcap);
+}
+
+// Empty the whole row r (-1 is the status line). The cursor must be at the
+// start of the row and is left there. A terminal without ce gets cd on the
+// last window row, as nothing is shown below it, and on any other row
+// blanks over every column that text is shown in.
+static void
+emptyrow(int r)
+{
+    if (*ce_termcap) {
+        eraseol();
+        return;
+    }
+    if (r == ROWMAX && *cd_termcap) {
+        etype(cd_termcap);
+        return;
+    }
+    ePrintRep(' ', COLMAX + 1);
+    putcursor(r, 0);
 }
 
 void
@@ -99,7 +118,7 @@
     putcursor(-1, 0);
     if (syscolor != 1)
         setcolorsUNIX(1);
-    eraseol();
+    emptyrow(-1);
 }
 
 // ---------------------------------------------------------------- messages
@@ -183,7 +202,7 @@
 redrawrow(int r, int from)
 {
     putcursor(r, 0);
-    eraseol();
+    emptyrow(r);
     ePrint(toprint(line[from]));
 }
 
@@ -210,7 +229,7 @@
         }
     }
     putcursor(ROWMAX, 0);
-    eraseol();
+    emptyrow(ROWMAX);
     putcursor(row, col);
 }
 
@@ -218,7 +237,7 @@
 lineinsert()
 {
     putcursor(ROWMAX, 0);
-    eraseol();
+    emptyrow(ROWMAX);
     putcursor(row, 0);
     if (row == 0) {
         revindex();
@@ -231,7 +250,7 @@
         etype(sr_termcap);
         setscroll(0);
     } else {
-        eraseol();
+        emptyrow(row);
         for (int i = ROWMAX; i > row; i--)
             redrawrow(i, i - 1);
     }
@@ -245,7 +264,7 @@
         putcursor(0, 0);
         etype(dl_termcap);
         putcursor(ROWMAX, 0);
-        eraseol();
+        emptyrow(ROWMAX);
     } else if (HASSCROLL) {
         setscroll(1);
         putcursor(ROWMAX, 0);
@@ -259,7 +278,7 @@
         for (int i = 0; i < ROWMAX; i++)
             redrawrow(i, i + 1);
         putcursor(ROWMAX, 0);
-        eraseol();
+        emptyrow(ROWMAX);
     }
 }
 
@@ -267,7 +286,7 @@
 revindex()
 {
     putcursor(ROWMAX, 0);
-    eraseol();
+    emptyrow(ROWMAX);
     if (HASINSERTLINE) {
         putcursor(0, 0);
         etype(al_termcap);
